The knowledge of what a placed item paints is spread across `DrawnExtent`, `DrawnWithin` and `TextOf`. Both public functions repeat the check for a missing item and for empty text, and `DrawnWithin` examines a region for text twice before it reaches the region's rectangle. A variable that draws no text is signalled by an empty text that each caller must remember to test. Please restructure this so that what an item draws is decided in one place and both functions answer from that decision. Signatures and results must stay exactly as they are.

The file answers two questions about a `TPlacedItem`: which device rectangle it paints, and whether that rectangle lies within an area. Both depend on an earlier question, namely what the item draws at all. At present that earlier question has no single answer in the code. `TextOf` settles it for labels and variables, the `switch` in `DrawnExtent` settles it for the other kinds, and the two public functions each add checks of their own.

The repetition is easy to see. `DrawnExtent` starts by testing `placed.entry` and `placed.entry->item`, calls `TextOf`, and returns `std::nullopt` when the text is empty. `DrawnWithin` does the same three things with `true` as the answer. If somebody adds a condition under which an item draws nothing, it has to go into both functions, otherwise one could report no extent while the other reports something outside the area.

The return type of `TextOf` is the deeper cause. `std::nullopt` means that the item is not a text, so the caller should go on to the region cases. A variable for which `VariableText` gives nothing returns a `DrawnText` with an empty string, purely so that callers do not go on to those cases. "Draws nothing" is therefore encoded as an empty text, and each caller has to know that. The comment above that return exists only to explain this convention.

There is also a detour for everything that is not text. `DrawnWithin` calls `TextOf`, gets `std::nullopt`, and then calls `DrawnExtent`, which checks the entry again and calls `TextOf` again before it reaches the `switch`. The cost is small, because `TextOf` only looks at the item's kind in that case. It still makes the control flow harder to follow than the question deserves.

I want a type that states the three possible outcomes directly: nothing, a line of text, or a rectangle. A `std::variant` of `std::monostate`, `DrawnText` and `TRect` does this, and the file already includes `<variant>` and uses `std::get_if` on the item's data. I call it `DrawnContent`, and one function, `ContentOf`, produces it from the placed item and the page counters. The missing-item check and the `switch` on `ItemType` move into that function, with labels and variables as ordinary cases beside the regions.

A smaller alternative would be to let `DrawnWithin` call `DrawnExtent` and test the result. That would remove the duplication, but it would also lose the shortcut for texts: `DrawnWithin` first tries a cheap bound and measures the text with `SizeOf` only when that bound does not settle the matter. Sharing the content instead of the finished extent keeps the shortcut, because `DrawnWithin` still receives the `DrawnText` itself and can choose how to measure it.

The rectangle in `DrawnContent` stays in report coordinates, and the two public functions map it with `DeviceRect`. This means `ContentOf` needs neither the transform nor the resolution, so it says only what is drawn and not where it lands on the device. `BorderExtent` accordingly becomes `BorderContent`, loses its transform parameter, and returns either nothing or the rectangle it was given. The corner in `DrawnText` is already in report coordinates, so both alternatives now follow the same convention.

Empty text is handled where the content is made. `LabelContent` returns nothing for an empty `Text`, and `VariableContent` returns nothing both when `VariableText` gives no value and when the value's text is empty. After that, a `DrawnText` inside a `DrawnContent` always has characters, and neither public function needs to test for it. I state this in the comment on the struct, since the measuring code can then rely on it.

The mismatch between `ItemType` and the data variant needs care. Today a label item whose data is not an `rcLabel` gets no text, falls to the `default` branch of the `switch`, and has no extent. In the new `switch` the `kLabel` case tests `std::get_if` and breaks when it fails, so the result is again nothing. The `kVariable` case works the same way. Image, shape and rich-text items take `placed.rect` without looking at their data, exactly as they do now, and I keep it that way.

Take a fixed region with `BorderSides` 15 and the rectangle (0, 0, 900, 50), tested with the default transform against the area (0, 0, 850, 1100). At present `DrawnWithin` calls `TextOf`, enters `DrawnExtent`, calls `TextOf` again, and arrives at `BorderExtent`, which gives (0, 0, 900, 50). The right edge at 900 is beyond 850, so the answer is false. With the new code `ContentOf` returns that rectangle once, `DeviceRect` maps it to the same values, and the answer is again false. With `BorderSides` 0, both versions find nothing drawn and answer true.

Now take a variable for which `VariableText` returns no value. Today `TextOf` builds a `DrawnText` at `placed.origin` with an empty string, and the callers turn it into `std::nullopt` and `true` respectively. In the new code `ContentOf` returns the empty alternative, so `DrawnExtent` falls through to `std::nullopt`, and `DrawnWithin` finds no rectangle and returns `true`. The results are equal, but the empty string no longer carries a hidden meaning.

The choice of style for variables does not change: `HighlightStyle` when the instance data is marked as highlighted, otherwise `Style`. A variable placed without data still passes a null pointer to `VariableText` and uses the plain style. `VariableText` reads the clock on every call, so it matters that each public function still asks for a variable's text exactly once; the bound and the exact measurement in `DrawnWithin` then concern the same string.

Callers need no change. The left-out check passes a default transform with a resolution of 100 and zero for both page counters, while page drawing passes its own transform, resolution and counters. Both signatures stay the same, and everything I introduce lives in the unnamed namespace, so the header is untouched. The opening comment of the file should mention that the decision now has a single home.

Tests should pin down the agreement between the two functions: whenever `DrawnExtent` gives `std::nullopt`, `DrawnWithin` must be true for any area. Useful cases are a missing entry, an entry without an item, an empty label, a variable of type `kVarUnknown`, a region with no border sides, and a label item holding data of another kind. One region with a border and one image reaching past the area should still give false. A text that lies inside and one that runs past the right edge would cover both paths of the text branch.

@@ -3,7 +3,8 @@
  * lies within an area. Labels and variables are measured from their text. Fixed, repeat and title
  * regions and the report count only when some border side is drawn. Image, shape and rich-text
  * regions take their whole rectangle. An item that draws nothing has no extent and always counts
- * as within.
+ * as within. ContentOf alone decides what an item draws; the extent and the within test both start
+ * from its answer.
  */
 #include "engine/drawn_extent.h"
 
@@ -20,7 +21,8 @@
 
 using platform::TRect;
 
-// A label's or variable's text: where it starts, in which style.
+// A label's or variable's text: where it starts, in which style. Inside a DrawnContent it always
+// has characters, since an empty text draws nothing.
 struct DrawnText {
   // In report coordinates, before DevicePoint maps them; a label starts at its rectangle's
   // top-left corner, a variable at the placed origin.
@@ -31,24 +33,23 @@
   bool systemText = false;  // UTF-8, as VariableText gives dates and times
 };
 
-std::optional<DrawnText> TextOf(const TPlacedItem& placed, int32_t pageNumber,
-                                int32_t pageCount) {
-  const rcDefItem& item = *placed.entry->item;
-  // The data variant and ItemType must agree; a label whose data is of another kind gets no text
-  // here and, in DrawnExtent, no extent.
-  if (const auto* label = std::get_if<rcLabel>(&item.Data); label && item.ItemType == kLabel) {
-    return DrawnText{{placed.rect.Left, placed.rect.Top}, label->Style, label->Text};
-  }
-  const auto* variable = std::get_if<rcVariable>(&item.Data);
-  if (variable == nullptr || item.ItemType != kVariable) return std::nullopt;
+// What a placed item draws: nothing (monostate), one line of text, or a whole rectangle. The
+// rectangle is in report coordinates, before DeviceRect maps it.
+using DrawnContent = std::variant<std::monostate, DrawnText, TRect>;
+
+DrawnContent LabelContent(const TPlacedItem& placed, const rcLabel& label) {
+  if (label.Text.empty()) return {};
+  return DrawnText{{placed.rect.Left, placed.rect.Top}, label.Style, label.Text};
+}
+
+DrawnContent VariableContent(const TPlacedItem& placed, const rcVariable& variable,
+                             int32_t pageNumber, int32_t pageCount) {
   const rcVariableData* data = placed.entry->value.get();
-  std::optional<VariableTextOut> text = VariableText(*variable, data, pageNumber, pageCount);
-  // A variable without text still returns a DrawnText, so that callers treat it as drawing nothing
-  // instead of trying the region cases.
-  if (!text) return DrawnText{placed.origin, nullptr, {}};
+  std::optional<VariableTextOut> text = VariableText(variable, data, pageNumber, pageCount);
+  if (!text || text->text.empty()) return {};
   // The highlight style applies only when the host's data marks the value as highlighted; a
   // variable without data uses the plain style.
-  const rcStyle* style = data && data->highlighted ? variable->HighlightStyle : variable->Style;
+  const rcStyle* style = data && data->highlighted ? variable.HighlightStyle : variable.Style;
   return DrawnText{placed.origin, style, std::move(text->text), text->systemText};
 }
 
@@ -72,59 +73,73 @@
                           : platform::DrawnTextSize(FontOf(drawn), drawn.text, pixelsPerInch);
 }
 
-std::optional<TRect> BorderExtent(const DeviceTransform& transform, const TRect& rect,
-                                  uint8_t sides) {
+DrawnContent BorderContent(const TRect& rect, uint8_t sides) {
   // With no border side drawn, the region itself paints nothing that needs an extent.
-  if (sides == 0) return std::nullopt;
-  return DeviceRect(transform, rect);
+  if (sides == 0) return {};
+  return rect;
+}
+
+// The one place that knows what each kind of item draws. Where a kind reads its record, the data
+// variant and ItemType must agree; an item whose data is of another kind draws nothing.
+DrawnContent ContentOf(const TPlacedItem& placed, int32_t pageNumber, int32_t pageCount) {
+  // An entry without an item draws nothing.
+  if (!placed.entry || !placed.entry->item) return {};
+  const rcDefItem& item = *placed.entry->item;
+  switch (item.ItemType) {
+    case kLabel:
+      if (const auto* label = std::get_if<rcLabel>(&item.Data)) {
+        return LabelContent(placed, *label);
+      }
+      break;
+    case kVariable:
+      if (const auto* variable = std::get_if<rcVariable>(&item.Data)) {
+        return VariableContent(placed, *variable, pageNumber, pageCount);
+      }
+      break;
+    case kReportStyle:
+      if (const auto* report = std::get_if<rcReport>(&item.Data)) {
+        return BorderContent(placed.rect, report->BorderSides);
+      }
+      break;
+    case kFixedRegion:
+    case kRepeatRegion:
+      if (const auto* region = std::get_if<rcFixedRegion>(&item.Data)) {
+        return BorderContent(placed.rect, region->BorderSides);
+      }
+      break;
+    case kTitleRegion:
+      if (const auto* title = std::get_if<rcTitleRegion>(&item.Data)) {
+        return BorderContent(placed.rect, title->BorderSides);
+      }
+      break;
+    case kImageRegion:
+    case kShapeRegion:
+    case kRichTextRegion:
+      // These kinds are taken at their whole rectangle, with no border check.
+      return placed.rect;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<TRect> DrawnExtent(const TPlacedItem& placed, const DeviceTransform& transform,
                                  int32_t pixelsPerInch, int32_t pageNumber, int32_t pageCount) {
-  // An entry without an item draws nothing.
-  if (!placed.entry || !placed.entry->item) return std::nullopt;
-  if (const std::optional<DrawnText> drawn = TextOf(placed, pageNumber, pageCount)) {
-    if (drawn->text.empty()) return std::nullopt;
+  const DrawnContent content = ContentOf(placed, pageNumber, pageCount);
+  if (const auto* drawn = std::get_if<DrawnText>(&content)) {
     return TextRect(transform, *drawn, SizeOf(*drawn, pixelsPerInch));
   }
-  const rcDefItem& item = *placed.entry->item;
-  switch (item.ItemType) {
-    case kReportStyle:
-      if (const auto* report = std::get_if<rcReport>(&item.Data)) {
-        return BorderExtent(transform, placed.rect, report->BorderSides);
-      }
-      break;
-    case kFixedRegion:
-    case kRepeatRegion:
-      if (const auto* region = std::get_if<rcFixedRegion>(&item.Data)) {
-        return BorderExtent(transform, placed.rect, region->BorderSides);
-      }
-      break;
-    case kTitleRegion:
-      if (const auto* title = std::get_if<rcTitleRegion>(&item.Data)) {
-        return BorderExtent(transform, placed.rect, title->BorderSides);
-      }
-      break;
-    case kImageRegion:
-    case kShapeRegion:
-    case kRichTextRegion:
-      // These kinds are taken at their whole rectangle, with no border check.
-      return DeviceRect(transform, placed.rect);
-    default:
-      break;
-  }
+  if (const auto* rect = std::get_if<TRect>(&content)) return DeviceRect(transform, *rect);
   return std::nullopt;
 }
 
 bool DrawnWithin(const TPlacedItem& placed, const DeviceTransform& transform,
                  int32_t pixelsPerInch, int32_t pageNumber, int32_t pageCount,
                  const platform::TRect& area) {
-  // Something that draws nothing is never outside the area.
-  if (!placed.entry || !placed.entry->item) return true;
-  if (const std::optional<DrawnText> drawn = TextOf(placed, pageNumber, pageCount)) {
-    if (drawn->text.empty()) return true;
+  const DrawnContent content = ContentOf(placed, pageNumber, pageCount);
+  if (const auto* drawn = std::get_if<DrawnText>(&content)) {
     // Most texts lie well inside: no need to lay them out to know. A UTF-8
     // text has no more characters than bytes.
     const platform::TPoint bound =
@@ -134,10 +149,9 @@
     // area.
     return LiesWithin(TextRect(transform, *drawn, SizeOf(*drawn, pixelsPerInch)), area);
   }
-  const std::optional<TRect> extent =
-      DrawnExtent(placed, transform, pixelsPerInch, pageNumber, pageCount);
-  // No extent means nothing is drawn, and that counts as within.
-  return !extent || LiesWithin(*extent, area);
+  // Neither text nor rectangle means nothing is drawn, and that counts as within.
+  const auto* rect = std::get_if<TRect>(&content);
+  return !rect || LiesWithin(DeviceRect(transform, *rect), area);
 }
 
 }  // namespace engine
